The picture fit benchmark hides its own failures. If the sample JPEG cannot be written or decoded, or the picture source loads nothing, the loops still time the failed calls, and the summary can print a very good ratio that means nothing. A mode without a result is left out of the summary silently, and without a decode time there is no summary at all.

Make these failures visible with their reason, and keep failed runs out of the ratios. Rows should also show the decoded picture size or the show mode's name. Successful summary lines and the exit code stay as they are.

The benchmark exists to compare two medians: decoding a JPEG alone, and decoding plus fitting it into a 128 x 64 page. That comparison is only worth something if both loops do the work they claim to do, and at present nothing checks this. The result of `writer.write(image)` is dropped, the `ok` flag of `readPictureFile` goes into `DoNotOptimize` and nowhere else, and the return value of `source->load` gets the same treatment. A failure at any of these three points leaves no trace in the output.

The worst case is a failure in the fit loop only. Suppose decoding takes 20 ms and a failed load returns after 0.1 ms. The summary then prints 0.10 ms and 0.005 x decode, comfortably inside the goal of 1.10, although no picture was fitted. With the new check the run is skipped with an error. `MedianCollector` ignores runs with `error_occurred` set, so the median for that name is 0 and the summary says that the mode has no result.

There is a concrete way to get there. The path is copied with `SetFieldText` into `MEDIA`, which holds 262 bytes and therefore at most 261 characters; anything longer is cut without notice. The sample lives in the system's temporary directory, whose length I do not control. With a path of 300 characters `BM_Decode` reads the real file, because it uses the `std::string`, while the item carries the first 261 characters and most likely names a file that does not exist. I test `path.size() >= sizeof(item.actor.MEDIA)` before the copy: 261 characters still pass, and 262 are refused with a message about the path rather than a vaguer one about loading.

For reporting I use `SkipWithError`, since the library already has that notion of a failed run and the collector already respects it. Aborting the process would be simpler, but it would throw away the results of modes that work. The library requires the loop to be left after the call, hence the `break` in both loops and the early `return` for the long path. I pass `c_str()` because the collector's use of `error_occurred` suggests a library version whose `SkipWithError` takes a `const char*`; newer versions accept that argument too.

The checks sit inside the timed loops on purpose. A trial read before the loop would also find a broken file, but it would warm the file cache and would miss a failure in a later iteration. One branch on a flag, and two integer copies in the decode loop, do not matter next to decoding a picture of two million pixels. `readPictureFile` already returns a `Status` today, so keeping it in a local variable adds no new work worth counting. The reason in `status.error` goes into the message together with the path.

A failed write is treated more gently. The sample has a fixed name in a shared temporary directory, so a file from an earlier run may already be there while this process is not allowed to replace it. Today such a run works and measures that older file, and I do not want to turn it into a failure. It prints one warning to `stderr` with the writer's `errorString()` and says that any file already at the path is used. If there is no usable file, the decode check reports that separately. The initialiser of the static path runs once per process, so the warning is not repeated for each benchmark.

Because an older file can be measured, the decode row should say what it decoded. I set the label to the decoded size, normally `1920 x 1080`, so a picture of another size stands out. The label is set only when `width` is above 0, so a run that fails on its first iteration does not claim a size of 0 x 0.

The fit rows are told apart only by their argument, so a reader has to map `BM_DecodeAndFit/1` to zoom by hand. The names already exist as a local array in `main`. I move them to file scope as `kModeNames`, so that the row label, the error message and the summary share one list, and the comment that refers to `main` changes with them. The registered arguments are 0 to 3 and the array has four entries, so indexing it with `state.range(0)` stays in bounds.

The summary has two silent branches. With `--benchmark_filter=BM_DecodeAndFit`, `base` is 0 and the present code prints nothing after the table; now a line on `stderr` says that `BM_Decode` has no result. I choose `stderr` because the same branch is reached when the program only lists its benchmarks, and that list should stay clean on standard output. With the filter `BM_Decode$`, the decode line is followed by four lines, one per mode, saying that there is no result. The wording names both causes, failure and filtering, because a median of 0 cannot tell them apart.

The format strings for successful results stay the same, and `main` still returns 0 after a failed run, so a script that checks only the exit status sees no difference. An automated test of a benchmark program is probably not worth having, but three manual runs should pin this down: a normal one with four ratios and labelled rows, one with a filter that leaves out `BM_Decode`, and one with a temporary directory whose path is too long for `MEDIA`. The last should show a decode time, four skipped fit rows, and no ratio.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The show modes 0 to 3, which are also the arguments of BM_DecodeAndFit.
+constexpr const char* kModeNames[] = {"centre", "zoom", "stretch", "tile"};
 
 std::string sampleJpeg() {
     // The lambda runs once per process; every benchmark reuses the same file.
@@ -35,7 +38,12 @@
             }
         QImageWriter writer(QString::fromStdString(p.string()), "jpeg");
         writer.setQuality(90);
-        writer.write(image);
+        // Only a warning: a file left by an earlier run may still serve, and when there is none
+        // the benchmarks report that they cannot read it.
+        if (!writer.write(image))
+            std::fprintf(stderr,
+                         "warning: cannot write the sample %s: %s; using any file already there\n",
+                         p.string().c_str(), writer.errorString().toStdString().c_str());
         return p.string();
     }();
     return path;
@@ -43,12 +51,23 @@
 
 void BM_Decode(benchmark::State& state) {
     const std::string path = sampleJpeg();
+    int width = 0, height = 0;
     for (auto _ : state) {
         // A fresh DecodedPicture each iteration, so every read decodes into an empty picture.
         lumivo::picture::DecodedPicture picture;
-        benchmark::DoNotOptimize(lumivo::picture::readPictureFile(path, picture).ok);
+        const lumivo::Status status = lumivo::picture::readPictureFile(path, picture);
+        if (!status) {
+            // The time of a failed read must not become the base of the ratios.
+            state.SkipWithError(("cannot decode " + path + ": " + status.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.data());
+        width = picture.image.width();
+        height = picture.image.height();
     }
+    // The decoded size tells when an older file of another size was measured.
+    if (width > 0)
+        state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +75,26 @@
     const std::string path = sampleJpeg();
     lumivo::tagPrgItem item(lumivo::LEVEL_ACTOR);
     item.actor.ACTTYPE = lumivo::ACT_IMAGE;
-    // range(0) values 0 to 3 are the show modes that main labels centre, zoom, stretch and tile.
+    // range(0) values 0 to 3 are the show modes listed in kModeNames.
+    const std::string mode = kModeNames[state.range(0)];
+    state.SetLabel(mode);
     item.actor.SHOWMODE = static_cast<uint16_t>(state.range(0));
+    // SetFieldText would cut a longer path, and the item would name another file.
+    if (path.size() >= sizeof(item.actor.MEDIA)) {
+        state.SkipWithError(("the sample's path does not fit MEDIA: " + path).c_str());
+        return;
+    }
     lumivo::SetFieldText(item.actor.MEDIA, path);
     auto source = lumivo::picture::makePictureSource();
     for (auto _ : state) {
         // Loads and fits the picture into a 128 x 64 page; the fitted page image is touched next
         // so the work is kept.
-        benchmark::DoNotOptimize(source->load(item, 128, 64, 7));
+        const int loaded = source->load(item, 128, 64, 7);
+        if (loaded == lumivo::kLoadNothing) {
+            // A load that does nothing is fast and would look like a very good ratio.
+            state.SkipWithError(("mode " + mode + ": nothing loaded from " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(source->page().image.data());
     }
 }
@@ -77,16 +108,20 @@
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::Shutdown();
     const double base = c.median("BM_Decode");
-    // The order matches Args 0 to 3 of BM_DecodeAndFit.
-    const char* modes[] = {"centre", "zoom", "stretch", "tile"};
     if (base > 0) {
         std::printf("\nsummary (CPU time, medians): decode %.2f ms\n", base / 1e6);
         for (int m = 0; m < 4; ++m) {
             const double fit = c.median("BM_DecodeAndFit/" + std::to_string(m));
             if (fit > 0)
                 std::printf("  decode + fit (%s) %.2f ms = %.3f x decode (goal: under 1.10)\n",
-                            modes[m], fit / 1e6, fit / base);
+                            kModeNames[m], fit / 1e6, fit / base);
+            else
+                std::printf("  decode + fit (%s): no result (failed or filtered out)\n",
+                            kModeNames[m]);
         }
+    } else {
+        // On stderr, so that a list of the benchmarks on stdout stays clean.
+        std::fprintf(stderr, "\nno summary: BM_Decode has no result (failed or not run)\n");
     }
     return 0;
 }
